The special offer tests check what the offer writes to the profile, but stop before a later run of the program reads it back. A player who closes the game and returns should find the same offer, with the time away taken off its 24 hours.

Please cover this: an offer first started in one run, one that was already counting down in the shop, and one that has just replaced an expired offer. Cover also a day spread over several runs, up to its last second and past its end. Otherwise a returning player could get a fresh day or the wrong offer unnoticed.

The offer's state lives in two places: in the `SpecialOfferNode` while the program runs, and in the profile between runs. The class comment already calls the saved start time and index the common state of these tests. The check after the replacement of an expired offer shows the writing half well: `specialoffer_num` becomes 1 and `SPECIAL_OFFER_START_TIME` becomes `kNow + 1`. After those checks the test ends, so nothing there shows that a new node accepts the values an earlier node wrote.

That gap matters because the countdown is the whole point of the offer. `SpecialOfferNode` declares `kDuration` as 86400 and runs from the saved start. If a new node took the current time as its start, a player could keep one offer alive by reopening the game. If it lost the index, the player would see a different bundle. A check on the written keys alone passes in both cases.

The fixture needs a way to play the next run. I want one helper, `runAgainAt()`, which takes the second at which the program comes back. It closes the shop if one is open, releases the node, sets the wall clock and calls `start()` without arguments. The last point is essential: the keys must be the ones the previous node left. Writing them by hand again would only repeat the situation of a prepared profile.

Order matters inside the helper. A shop holds its own reference to the offer, so clearing the fixture's `offer` alone would leave the old node alive. The shop therefore leaves its parent first, the fixture drops its handle, and a zero step lets the scene finish the removal. The old node must also go before the new one is built, because `SpecialOfferNode::current()` returns one process-wide offer. A plain assignment from `makeIntrusive` would construct the new node while the old one still exists, and the old destructor would run after the new constructor. I have not checked whether that destructor would disturb `current()`, and releasing first avoids the question.

I considered rebuilding the whole harness over the same profile folder, as a real restart does. That would also test writing and reading the profile file, which is the job of `UserData` and not of this offer. It would also need a new scene and a save point in each test. Keeping the profile in memory is enough here, and the helper's comment says so plainly, so that nobody takes it for a check of the file.

The clock is the other decision. `ManualClock` offers `setWallSeconds()`, which the shop fixture already uses for its set-up, so the helper can jump by hours directly. Stepping frames through two hours would run the timers of an open screen and mix the tick with the time away. No frame passes between setting the clock and reading the results, so the remaining time can come only from the saved start and the new time.

The simplest case is a first start at `kNow`, followed by a run two hours later. The saved start must still be `kNow` and the index 0. The new node must have 22 hours left, shown as "22:00:00" in the long form and "22:00" in the short one. A node that wrongly began a new day would show "24:00:00" and fail. I also check that `current()` is the new node, since other code reaches the offer through it.

A second case chains several runs, because an error could appear only when a resumed offer is resumed again. After ten hours, "14:00:00" remains. At one second before the full day, one second is left and the offer is still active. At 25 hours it is inactive, while the index stays 0, since no tick has replaced it yet. I leave out the exact 24-hour mark: whether the offer counts as over in that very second is not something I can settle from the declarations.

Two present tests gain an ending. The one for the last hour has already ticked once in the shop, down to "00:59:59". Coming back half an hour after `kNow` must leave 1800 seconds, "00:30:00", with the saved start still 23 hours before `kNow`. The one for the expired offer has index 1 saved with start `kNow + 1`. An hour after that start, the next run must show the offer at index 1 active with "23:00:00" left. Today neither test says anything about these values.

The comments need care as well. The class comment says that time moves only with the harness steps, which stops being true once the helper sets the clock, so it has to name both ways. The opening comment speaks of a fixed clock and should mention the next run too. The existing checks keep their values and order, and the new endings come after them.

@@ -1,5 +1,5 @@
-// The daily special offer: its start from the saved time under a fixed clock, the rotation
-// through the list, the tick, the shop tile and buying it.
+// The daily special offer: its start from the saved time under a clock the tests set, the next
+// run of the program, the rotation through the list, the tick, the shop tile and buying it.
 #include "frontend/shop/SpecialOfferNode.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 // Checks the offer node by itself and through a shop opened on a smart scene, with the saved start
 // time and index in the profile as their common state. A test sets profile, configuration and
 // store prices first, then creates the node through start(), which reads them, and opens the shop
-// last. Time moves only with the harness steps, so exact countdown texts can be expected. Results
-// are read from the node, from the profile keys and from the labels of the shop tile.
+// last. Time moves only with the harness steps and with runAgainAt(), which plays a later run of
+// the program, so exact countdown texts can be expected. Results are read from the node, from the
+// profile keys and from the labels of the shop tile.
 constexpr int64_t kNow = apptest::GameRun::kNoon;
 constexpr int64_t kHour = 3600;
 
@@ -57,6 +58,22 @@
         scene->pushLayer(shop, true);
         harness.step(0);
     }
+    // The next run of the program, at the given second: a new node reads what the old one left in
+    // the profile, since start() without arguments leaves the saved keys as they are. The profile
+    // itself stays in memory; its file is not part of these tests. No frame passes once the clock
+    // is set, so the time left comes from the saved start alone.
+    void runAgainAt(int64_t now) {
+        // An open shop holds the offer too, so it has to go first.
+        if (shop) {
+            shop->removeFromParent();
+            shop = nullptr;
+            harness.step(0);
+        }
+        // Released before start() makes the new node: there is one offer in the process at a time.
+        offer = nullptr;
+        harness.clock().setWallSeconds(now);
+        start();
+    }
     IntrusivePtr<SpecialOfferNode> offer;
     IntrusivePtr<ShopLayer2> shop;
 };
@@ -72,6 +89,34 @@
     EXPECT_EQ(SpecialOfferNode::current(), offer.get());
 }
 
+TEST_F(ShopSpecialOfferTest, TheNextRunGoesOnWithTheSavedOffer) {
+    start();
+    // Two of the 24 hours pass while the program is closed. A new day would read 24:00:00.
+    runAgainAt(kNow + 2 * kHour);
+    EXPECT_EQ(UserData::shared().getInt64("SPECIAL_OFFER_START_TIME"), kNow);
+    EXPECT_EQ(offer->getStartTime(), kNow);
+    EXPECT_EQ(offer->getOffer().index, 0);
+    EXPECT_TRUE(offer->isActive());
+    EXPECT_EQ(offer->getSecondsLeft(), 22 * kHour);
+    EXPECT_EQ(offer->getTimeText(true), "22:00:00");
+    EXPECT_EQ(offer->getTimeText(false), "22:00");
+    EXPECT_EQ(SpecialOfferNode::current(), offer.get());
+}
+
+TEST_F(ShopSpecialOfferTest, SeveralRunsShareOneDay) {
+    start();
+    runAgainAt(kNow + 10 * kHour);
+    EXPECT_EQ(offer->getTimeText(true), "14:00:00");
+    // The last second of the day still belongs to the offer.
+    runAgainAt(kNow + 24 * kHour - 1);
+    EXPECT_TRUE(offer->isActive());
+    EXPECT_EQ(offer->getTimeText(true), "00:00:01");
+    // Past the day it is over, and without a tick nothing has replaced it yet.
+    runAgainAt(kNow + 25 * kHour);
+    EXPECT_FALSE(offer->isActive());
+    EXPECT_EQ(offer->getOffer().index, 0);
+}
+
 TEST_F(ShopSpecialOfferTest, StartedTwentyThreeHoursAgoTheShopCountsDownTheLastHour) {
     // 23 of 24 hours are gone, which leaves 3600 seconds; the one-second step makes it 3599, shown
     // as 00:59:59. The short form drops the seconds and does not round up to 01:00.
@@ -80,6 +125,11 @@
     harness.step(1.0f);
     EXPECT_EQ(text(shop.get(), "tab1/specialoffer/timer"), "00:59:59");
     EXPECT_EQ(offer->getTimeText(false), "00:59");
+    // The ticks in the shop left the saved start alone: half an hour after kNow, half is left.
+    runAgainAt(kNow + kHour / 2);
+    EXPECT_EQ(offer->getStartTime(), kNow - 23 * kHour);
+    EXPECT_EQ(offer->getSecondsLeft(), 1800);
+    EXPECT_EQ(offer->getTimeText(true), "00:30:00");
 }
 
 TEST_F(ShopSpecialOfferTest, AnOfferThatRanOutIsReplacedAtTheFirstTick) {
@@ -98,6 +148,12 @@
     EXPECT_EQ(UserData::shared().getInt64("SPECIAL_OFFER_START_TIME"), kNow + 1);   // the frame's second
     EXPECT_EQ(offer->getTimeText(true), "24:00:00");
     ASSERT_TRUE(tile);
+    // The next run, one hour into the replacement, keeps it and its own start.
+    runAgainAt(kNow + 1 + kHour);
+    EXPECT_TRUE(offer->isActive());
+    EXPECT_EQ(offer->getOffer().index, 1);
+    EXPECT_EQ(offer->getStartTime(), kNow + 1);
+    EXPECT_EQ(offer->getTimeText(true), "23:00:00");
 }
 
 TEST_F(ShopSpecialOfferTest, WithTheSwitchOffARunOutOfferRestartsUnseen) {
